The two tests about which thread converts records can miss the regression they exist for. One can forget that a conversion ran off the caller's thread. The other hangs if the caller waits instead of converting. Both should report these regressions as ordinary failures.

Both tests observe the converting thread from inside the converter, and both observations have a flaw. In the first, the converter assigns `elsewhere || std::this_thread::get_id() != caller` back to `elsewhere`. The flag is a `std::atomic<bool>`, but this is a separate load and store, not one atomic step. In the second, the conversion on the other thread loops while `onCaller == 0`, with no way out. If the pipeline ever made the caller wait for a free batch instead of converting one, each thread would wait for the other for ever.

Take the first test and suppose that a regression lets both threads convert at once. The caller loads `elsewhere` as false, the second thread stores true, and then the caller stores its own result, false. The evidence is gone, and a check that the flag is false passes. If the converter stores only true, and only when it is off the caller's thread, the same interleaving ends with true. A mutex would also work, but a flag that is never reset needs none.

In the second test, `EXPECT_GT(onCaller, 0)` cannot report the regression it describes. If the second thread converts anything, its first conversion returns only after `onCaller` has risen. If it converts nothing, the caller has converted all 40 records. I therefore give the wait a deadline of 30 seconds on `steady_clock` and record in `gaveUp` that it ran out. Today a caller that never converts leaves the test hanging. With the deadline, the second thread goes on after 30 seconds, the run can end, and the test fails. Once `gaveUp` is set, later conversions do not wait again, so 40 batches of one record do not cost 40 deadlines.

The existing check on `onCaller` stays, but it is not enough after a timeout: the caller might still convert a record while the pipeline finishes, which would make the count positive. The test therefore has to check `gaveUp` itself. With the pipeline as it should be, the caller converts a record as soon as no batch is free to fill, so the deadline should never matter. I choose a generous 30 seconds so that a heavily loaded machine does not cause a false failure.

@@ -171,7 +171,10 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> elsewhere = false;
     const auto converter = [&](std::string_view Linea, QsoRecord& record, char* line) {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        // Only ever set: a load and a store could undo what the other thread stored between.
+        if (std::this_thread::get_id() != caller) {
+            elsewhere = true;
+        }
         return fakeConversion(Linea, record, line);
     };
     const Emitted out = runPipeline(recordTexts(10), converter, {});
@@ -181,14 +184,20 @@
 
 TEST(RecordPipeline, TheCallerConvertsAWaitingBatchItselfWhenTheSecondThreadIsBusy) {
     // The second thread's first conversion waits until the caller has converted a record, which
-    // it does only when every batch is queued and none is free to fill.
+    // it does only when every batch is queued and none is free to fill. Should the caller wait
+    // for the second thread instead, that one gives up in the end: a failure, not a hang.
     const auto caller = std::this_thread::get_id();
     std::atomic<int> onCaller = 0;
+    std::atomic<bool> gaveUp = false;
     const auto converter = [&](std::string_view Linea, QsoRecord& record, char* line) {
         if (std::this_thread::get_id() == caller) {
             ++onCaller;
         } else {
-            while (onCaller == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (onCaller == 0 && !gaveUp) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    gaveUp = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -197,6 +206,7 @@
     const Emitted out = runPipeline(recordTexts(40), converter, {1, 1 << 19});
     EXPECT_EQ(out.lines, linesOf(recordTexts(40)));
     EXPECT_TRUE(out.onlyOnCallerThread);
+    EXPECT_FALSE(gaveUp) << "the caller converted nothing while the second thread was busy";
     EXPECT_GT(onCaller, 0);
 }
 
